The render tests look at drawn pages mostly through single pixels, and much of that on upright pages. A thumbnail that is turned the wrong way but has the right size passes, and so does a form field painted without the page's rotation or in the wrong place on a later tile. No thumbnail is tall enough to reach the height limit. I want tiles, thumbnails and fitted pages checked for what each quarter shows at all four rotations, inverted and grey output included, form fields checked on turned and later tiles, and very tall thumbnails covered. The existing checks stay.

The tests draw a page with a red lower left quarter, a blue upper right quarter and two white ones, then compare chosen pixels. That page is well suited to finding a wrong turn, because no two neighbouring quarters look alike. The weakness is in how little of it gets looked at. Each probe reads one pixel, so an image is only known to be right at the points that somebody wrote down.

The inversion test shows the gap clearly. It asks `render_thumbnail` for rotation 0 and reads two points, (225, 110) and (30, 110), which are a white and the red quarter. The blue quarter has no expected value in the table at all. The thumbnail size test does use the other rotations, but its cases hold only a page, a rotation and a height. A half turn has the same size as the upright page, so a thumbnail that ignored rotation 2 would still be 388 high and satisfy that case.

Form fields have the same problem in a sharper form. The library paints them through `FPDF_FFLDraw`, which takes its own start position, size and rotation, separate from the arguments of the page rendering call. The inverted tile in the form test uses `TileKey{}` and rotation 0, so both the offset and the turn are zero there. If the program passed a wrong offset or forgot the turn for the fields, that tile would look the same.

The third gap is the tall page. `kThumbnailMaxHeight` is 4096, and `page_render.h` says that a page taller than this at 300 pixels wide is drawn narrower and keeps its shape. The tallest case today is the narrow page, where 300 * 500 / 50 gives 3000. The comment there notes that no cap applies at this size, which is true, but it leaves the limit itself unexercised.

I could extend each test with more single coordinates, in the style already there. That means four probes for each rotation and for each image size, all computed by hand, and the numbers would hide the simple rule behind them. The rule is that a clockwise quarter turn moves the lower left quarter to the upper left, the upper left to the upper right, and so on. I prefer to state the upright picture once and derive the other three from it.

So I introduce `FourColours`, with one `Bgra` for each quarter as it is seen in the image, and `turn`, which applies the clockwise step as often as the rotation says. For the upright page of `quarters()` the value is white, blue, red, white. One turn gives red, white, white, blue, which agrees with the existing fitted check that finds red at the top left and blue at the bottom right. The expected values come from this small function and not from the code under test.

`quarter_colours` reads the actual image at the middle of each quarter. It uses `width / 4` from the left and the mirrored column from the right, and does the same for rows. In a 300 x 600 thumbnail these are columns 75 and 224 and rows 150 and 449. Such points are far from the lines where the quarters meet, so smoothing at an edge cannot reach them and exact comparison remains fair. The points are also taken from the image's own size, so a wrong size fails as a size and never leads to a read outside the buffer.

`expect_image` combines the three things I always want together: the image exists, it has the expected width and height, and its four quarters match. A missing image stops only that helper, and the loop goes on to the next rotation. Since the failure line then lies in the helper, every caller sets a `SCOPED_TRACE` that names the rotation, and the scale, page or box where those vary.

For inversion I give each case a blue value and compare tiles and thumbnails at all four rotations. At strength 40, blue's full channel becomes 153 and its empty ones 102, so it is {153, 102, 102, 255}. With one turn, the 300 x 600 thumbnail must show that value at (224, 449). Under the present lines neither that colour nor that image is examined. The two upright probes in both images stay as they are.

Fitted pages behave differently from tiles, because the caller sets the box and the page is stretched to fill it. Turning the page therefore doesn't swap the expected sides. I use a wide, a tall and a square box, each at four rotations, in colour and in grey. The grey values are already established in the same test: 76 for pure red and 29 for pure blue, while white stays white.

In the form test, the field covers the middle of the lower left quarter and no other middle, so it fits the same comparison. At rotation 1 the tile is 100 x 200 and the field must be at (25, 50), in the upper left. If the fields were painted without the turn, stretched to the same tile, the field would cover rows 80 to 159 and columns 10 to 39. The green would then show at (25, 149), in the lower left, and the check would fail. The present upright tile can't tell these two apart.

The offset needs a tile other than the first. At scale 8 the page is 1600 x 800 and the field covers x 160 to 639 and y 320 to 639. Tile (1,1) starts at (512, 512), so the field fills its first 128 columns and rows: (117, 117) must be green, while (138, 10) and (10, 138) must be white. With one turn the field covers x 160 to 479 and y 160 to 639, and tile (0,1) catches its end. These two tiles test offset and turn together.

For tall thumbnails I choose page sizes that leave no doubt about rounding. A page of 64 x 1024 would be 4800 high at 300 wide, so it is drawn 4096 high and 4096 * 64 / 1024 = 256 wide. A page of 75 x 1024 comes to exactly 4096 at 300 wide, which is the right answer whether the limit is treated as inclusive or not. Turned, these pages are 300 wide and 19 and 22 high. Even with 19 rows the middles are rows 4 and 14, well clear of the join at 9.5.

What must be pinned down is the content as well as the size, so the tall pages carry the same red and blue quarters. A page cut off at 4096 rows, instead of scaled, would then not pass. I rely on the header's description of the limit and on the rotation meaning quarter turns clockwise, which `RenderParams` states as well. I leave thumbnails and fitted pages with form fields out, because whether they paint fields still has to be checked, and a test should not settle that by guessing.

@@ -53,6 +53,47 @@
 constexpr Bgra kBlue{255, 0, 0, 255};
 constexpr Bgra kGreen{0, 255, 0, 255};
 
+// One colour for each quarter of an image, named by where it is seen: the top is the first row.
+struct FourColours {
+    Bgra top_left, top_right, bottom_left, bottom_right;
+    bool operator==(const FourColours&) const = default;
+};
+
+// Names all four on a failure, so a wrong turn can be told from a wrong colour at a glance.
+std::ostream& operator<<(std::ostream& os, const FourColours& c) {
+    return os << "top " << c.top_left << " " << c.top_right << ", bottom " << c.bottom_left << " " << c.bottom_right;
+}
+
+// The upright page that RenderTest::quarters() makes.
+constexpr FourColours kQuarters{kWhite, kBlue, kRed, kWhite};
+
+// What an upright picture shows after `rotation` quarter turns clockwise. Each turn brings the
+// lower left quarter to the upper left, the upper left to the upper right, and so on round.
+FourColours turn(FourColours c, std::uint8_t rotation) {
+    for (int i = 0; i < rotation; ++i) c = FourColours{c.bottom_left, c.top_left, c.bottom_right, c.top_right};
+    return c;
+}
+
+// The colours at the middles of the four quarters, as far from the lines where they meet as from
+// the image's sides. In an image 300 wide these are columns 75 and 224. The places follow from the
+// image's own size, so they lie inside it even when that size is wrong.
+FourColours quarter_colours(const PageImage& image) {
+    const std::uint32_t left = image->width / 4, right = image->width - 1 - left;
+    const std::uint32_t top = image->height / 4, bottom = image->height - 1 - top;
+    return {pixel(image, left, top), pixel(image, right, top), pixel(image, left, bottom),
+            pixel(image, right, bottom)};
+}
+
+// Checks that there is an image, its size and what its quarters show. A failure is reported at
+// these lines, so callers name the case with SCOPED_TRACE.
+void expect_image(const std::optional<PageImage>& image, std::uint32_t width, std::uint32_t height,
+                  const FourColours& colours) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ((*image)->width, width);
+    EXPECT_EQ((*image)->height, height);
+    EXPECT_EQ(quarter_colours(*image), colours);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     // The library is bound once for all tests of the suite, because every test here calls into it
@@ -85,6 +126,7 @@
         // the red rectangle, bottom 0 to top 50, therefore fills rows 50 to 99 on the left, and
         // the blue one rows 0 to 49 on the right. The other two quarters stay white, and no two
         // neighbouring quarters look alike, so a wrong turn or a flip shows in the probes.
+        // kQuarters lists the same four colours as the image shows them.
         fixtures::PageSpec page{.width = 200, .height = 100};
         page.rects = {{.left = 0, .bottom = 0, .right = 100, .top = 50, .rgb = 0xFF0000},
                       {.left = 100, .bottom = 50, .right = 200, .top = 100, .rgb = 0x0000FF}};
@@ -196,6 +238,18 @@
         auto image = render_tile(*doc, p.key, p.scale, p.rotation, 0);
         ASSERT_TRUE(image);
         EXPECT_EQ(pixel(*image, p.x, p.y), p.colour);
+    }
+    // All four quarters at every rotation, on pages small enough for a single tile: scales 0.5, 1
+    // and 2 make the page 50, 100 and 200 pixels high when it is upright.
+    for (const std::uint32_t height : {50u, 100u, 200u}) {
+        const float scale = static_cast<float>(height) / 100.0f;
+        const std::uint32_t width = 2 * height;
+        for (const std::uint8_t rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "quarters at scale " << scale << " rotation " << int(rotation));
+            const bool turned = rotation % 2 == 1;
+            expect_image(render_tile(*doc, TileKey{}, scale, rotation, 0), turned ? height : width,
+                         turned ? width : height, turn(kQuarters, rotation));
+        }
     }
 }
 
@@ -268,18 +322,18 @@
     ASSERT_TRUE(doc);
     struct Case {
         std::uint8_t strength;
-        Bgra white, red;
+        Bgra white, red, blue;
     };
     // The strength is a percentage that blends a channel v with 255 - v. At 40, white becomes 60%
     // of 255 = 153, while red's empty channels become 40% of 255 = 102 and its full one 153. At 50
     // every value lands on 127.5, rounded to 128, so all colours meet in one grey. A strength of
     // 150 acts as 100, and the opacity is never touched.
     const Case cases[] = {
-        {0, kWhite, kRed},
-        {100, {0, 0, 0, 255}, {255, 255, 0, 255}},
-        {150, {0, 0, 0, 255}, {255, 255, 0, 255}},
-        {50, {128, 128, 128, 255}, {128, 128, 128, 255}},
-        {40, {153, 153, 153, 255}, {102, 102, 153, 255}},
+        {0, kWhite, kRed, kBlue},
+        {100, {0, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}},
+        {150, {0, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}},
+        {50, {128, 128, 128, 255}, {128, 128, 128, 255}, {128, 128, 128, 255}},
+        {40, {153, 153, 153, 255}, {102, 102, 153, 255}, {153, 102, 102, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.strength));
@@ -294,6 +348,17 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(pixel(*thumb, 225, 110), c.white);
         EXPECT_EQ(pixel(*thumb, 30, 110), c.red);
+        // The same colours have to come out of turned images, each in the quarter that the turn
+        // brings it to. A thumbnail stays 300 wide, so a turned one is 300 * 200 / 100 = 600 high.
+        const FourColours upright{c.white, c.blue, c.red, c.white};
+        for (const std::uint8_t rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
+            const bool turned = rotation % 2 == 1;
+            expect_image(render_tile(*doc, TileKey{}, 1.0f, rotation, c.strength), turned ? 100u : 200u,
+                         turned ? 200u : 100u, turn(upright, rotation));
+            expect_image(render_thumbnail(*doc, 0, rotation, c.strength), 300u, turned ? 600u : 150u,
+                         turn(upright, rotation));
+        }
     }
 }
 
@@ -362,14 +427,45 @@
         std::uint32_t height;
     };
     // The height follows from the width of 300: 300 * 792 / 612 = 388.2 gives 388, and turned, 300
-    // * 612 / 792 = 231.8 gives 232. The narrow page shows that the height has no cap at this
-    // size: 300 * 500 / 50 = 3000.
+    // * 612 / 792 = 231.8 gives 232. The narrow page is 300 * 500 / 50 = 3000 high, which is still
+    // below kThumbnailMaxHeight, so it keeps the full width; the next test goes beyond.
     for (const Case c : {Case{0, 0, 388}, Case{0, 1, 232}, Case{0, 2, 388}, Case{0, 3, 232}, Case{1, 0, 3000},
                          Case{1, 1, 30}}) {
         auto image = render_thumbnail(*doc, c.page, c.rotation, 0);
         ASSERT_TRUE(image);
         EXPECT_EQ((*image)->width, 300u);
         EXPECT_EQ((*image)->height, c.height) << "page " << c.page << " rotation " << int(c.rotation);
+    }
+}
+
+TEST_F(RenderTest, ThumbnailsOfVeryTallPagesKeepTheirShape) {
+    // Both pages have the quarters of the usual page, so that one cut off at the greatest height
+    // is told apart from one drawn smaller.
+    fixtures::PageSpec at_limit{.width = 75, .height = 1024};
+    at_limit.rects = {{.left = 0, .bottom = 0, .right = 37.5, .top = 512, .rgb = 0xFF0000},
+                      {.left = 37.5, .bottom = 512, .right = 75, .top = 1024, .rgb = 0x0000FF}};
+    fixtures::PageSpec beyond{.width = 64, .height = 1024};
+    beyond.rects = {{.left = 0, .bottom = 0, .right = 32, .top = 512, .rgb = 0xFF0000},
+                    {.left = 32, .bottom = 512, .right = 64, .top = 1024, .rgb = 0x0000FF}};
+    fixtures::DocSpec spec;
+    spec.pages = {at_limit, beyond};
+    auto doc = open("tall.pdf", spec);
+    ASSERT_TRUE(doc);
+    struct Case {
+        std::uint64_t page;
+        std::uint32_t width;          // upright
+        std::uint32_t turned_height;  // lying on its side
+    };
+    // At 300 wide the first page is exactly 300 * 1024 / 75 = 4096 high. The second would be 4800,
+    // so it is drawn 4096 high and 4096 * 64 / 1024 = 256 wide. On their sides both are 300 wide,
+    // and 21.97 and 18.75 high before rounding.
+    for (const Case c : {Case{0, 300, 22}, Case{1, 256, 19}}) {
+        for (const std::uint8_t rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " rotation " << int(rotation));
+            const bool turned = rotation % 2 == 1;
+            expect_image(render_thumbnail(*doc, c.page, rotation, 0), turned ? kThumbnailWidth : c.width,
+                         turned ? c.turned_height : kThumbnailMaxHeight, turn(kQuarters, rotation));
+        }
     }
 }
 
@@ -397,6 +493,24 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(pixel(*turned, 20, 20), kRed);
     EXPECT_EQ(pixel(*turned, 60, 100), kBlue);
+    // Every rotation in a wide, a tall and a square box. The page fills the box whichever way it
+    // is turned, so the sides never swap and the quarters always meet in the middle.
+    const FourColours in_grey{kWhite, {29, 29, 29, 255}, {76, 76, 76, 255}, kWhite};
+    struct Box {
+        std::int32_t width, height;
+    };
+    for (const Box box : {Box{120, 80}, Box{80, 120}, Box{90, 90}}) {
+        for (const std::uint8_t rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height << " rotation "
+                                            << int(rotation));
+            const auto width = static_cast<std::uint32_t>(box.width);
+            const auto height = static_cast<std::uint32_t>(box.height);
+            expect_image(render_fitted(*doc, 0, box.width, box.height, rotation, false), width, height,
+                         turn(kQuarters, rotation));
+            expect_image(render_fitted(*doc, 0, box.width, box.height, rotation, true), width, height,
+                         turn(in_grey, rotation));
+        }
+    }
 }
 
 TEST_F(RenderTest, FormFieldsAreDrawn) {
@@ -415,6 +529,38 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(pixel(*tile, 50, 60), kGreen);
     EXPECT_EQ(pixel(*tile, 150, 50), kWhite);
+    // The library paints fields in a call of their own, which is given the place and the turn once
+    // more. The upright tile at the page's corner has neither, so a mistake in them shows only in
+    // the tiles below. Upright, the field covers the middle of the lower left quarter alone.
+    const FourColours field{kWhite, kWhite, kGreen, kWhite};
+    for (const std::uint8_t rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
+        const bool turned = rotation % 2 == 1;
+        expect_image(render_tile(*doc, TileKey{}, 1.0f, rotation, 0), turned ? 100u : 200u, turned ? 200u : 100u,
+                     turn(field, rotation));
+    }
+    // At scale 8 the field covers x 160 to 639 and y 320 to 639 of the upright page, and x 160 to
+    // 479 and y 160 to 639 after one turn. Both tiles begin inside it and hold its last 128 rows;
+    // the upright one holds its last 128 columns too.
+    struct Probe {
+        std::uint8_t rotation;
+        TileKey key;
+        std::uint32_t x, y;  // in the tile
+        Bgra colour;
+    };
+    const Probe probes[] = {
+        {0, {.column = 1, .row = 1}, 10, 10, kGreen},  {0, {.column = 1, .row = 1}, 117, 117, kGreen},
+        {0, {.column = 1, .row = 1}, 138, 10, kWhite}, {0, {.column = 1, .row = 1}, 10, 138, kWhite},
+        {1, {.row = 1}, 300, 10, kGreen},              {1, {.row = 1}, 300, 117, kGreen},
+        {1, {.row = 1}, 10, 10, kWhite},               {1, {.row = 1}, 300, 138, kWhite},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(p.rotation) << " tile " << p.key.column << ","
+                                        << p.key.row << " at " << p.x << "," << p.y);
+        auto part = render_tile(*doc, p.key, 8.0f, p.rotation, 0);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(pixel(*part, p.x, p.y), p.colour);
+    }
     auto inverted = render_tile(*doc, TileKey{}, 1.0f, 0, 100);
     ASSERT_TRUE(inverted);
     // The field's green has become its complement: the inversion has to run after the fields are
